The string escaping test covers invalid UTF-8 inputs, but it has no valid three-byte character, and its surrogate and out-of-range inputs have no accepted neighbour beside them. A decoder whose bounds are slightly wrong could lose readable text or let malformed bytes into the status JSON unnoticed. Please cover the edges between accepted and rejected sequences, including further overlong and cut-off inputs and a quote directly after a cut-off sequence.

The table feeds each `text` to `jsonQuoted` and compares the result with the exact `json` string. Its comment says that valid two-byte and four-byte characters pass through, so three-byte characters are tested only in their broken forms. The row for surrogates uses ED A0 80, and the row beyond U+10FFFF uses F4 90 80 80. Both are the first values past a limit, yet nothing checks the last value that must still be accepted. A decoder that refused every sequence starting with ED or F4 would satisfy both rows.

The fix is to test both sides of each limit. U+0800 and U+10000 are the lowest characters that need three and four bytes, so they must pass, while E0 9F BF and F0 8F BF BF are the overlong forms just below them. U+D7FF and U+E000 enclose the surrogates, and ED BF BF is the last surrogate. F4 8F BF BF is U+10FFFF itself, and F5 is a lead byte that can never start a valid sequence. C1 BF joins the existing C0 AF, because a check that singles out C0 would miss it.

Two examples show the difference. For F4 8F BF BF the expected result is the same four bytes between quotes; today the table has no such input, so a decoder that returned four replacements for it would go unnoticed, whereas the new row fails. For E2 82 followed by a quote, the expected result is two replacements and then an escaped quote. A decoder that skipped three bytes on the strength of the lead byte would swallow that quote, and one that copied the bytes through could leave a bare quote that ends the JSON string early.

All the expectations follow from what `RemoteText.h` promises: each byte outside a well-formed sequence becomes U+FFFD, and quotes are escaped. That is why an invalid three-byte input expects three replacements and an invalid four-byte input expects four. I leave out U+0080, the lowest two-byte character, because it is also a control character. The header says that control characters are escaped but does not say whether that includes this range, so a row for it would have to guess.

I add rows to the existing table instead of writing a separate test, since the loop already does the right comparison and prints `test.name` on failure. Each row therefore needs a name that identifies its edge. The comment above the table has to change as well: it lists replacement counts per input and speaks only of two-byte and four-byte characters, which would no longer describe the table. It is better for it to state the rule of one replacement per byte and to name the code points, because the raw bytes do not explain why they were chosen.

@@ -30,10 +30,13 @@
     // The UTF-8 encoding of the replacement character U+FFFD, expected once for each rejected
     // byte.
     const std::string replacement = "\xEF\xBF\xBD";
-    // The invalid cases are rejected one byte at a time, not one sequence at a time: the cut-off,
-    // overlong, surrogate and out-of-range inputs give two, two, three and four replacements, one
-    // for each of their bytes. Valid two- and four-byte characters pass through unescaped, and DEL
-    // (0x7f) is escaped like the bytes below 0x20.
+    // The invalid cases are rejected one byte at a time, not one sequence at a time: every byte of
+    // a cut-off, overlong, surrogate or out-of-range sequence gives a replacement of its own. Valid
+    // characters of two, three and four bytes pass through unescaped, and DEL (0x7f) is escaped
+    // like the bytes below 0x20.
+    // The accepted edges are U+0800 and U+10000, the lowest characters of three and four bytes,
+    // U+D7FF and U+E000 around the surrogates, and U+10FFFF, the highest character of all. The
+    // rejected neighbours are the highest overlong forms, the last surrogate and the lead byte F5.
     const EscapeCase cases[] = {
         {"plain", "COM3", "\"COM3\""},
         {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
@@ -48,6 +51,24 @@
         {"surrogate", "\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80",
          "\"" + replacement + replacement + replacement + replacement + "\""},
+        {"lowest three-byte and four-byte", "\xE0\xA0\x80 \xF0\x90\x80\x80",
+         "\"\xE0\xA0\x80 \xF0\x90\x80\x80\""},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80",
+         "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        {"highest character", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"highest overlong two-byte", "\xC1\xBF", "\"" + replacement + replacement + "\""},
+        {"highest overlong three-byte", "\xE0\x9F\xBF",
+         "\"" + replacement + replacement + replacement + "\""},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF",
+         "\"" + replacement + replacement + replacement + replacement + "\""},
+        {"last surrogate", "\xED\xBF\xBF", "\"" + replacement + replacement + replacement + "\""},
+        {"lead byte above F4", "\xF5\x80\x80\x80",
+         "\"" + replacement + replacement + replacement + replacement + "\""},
+        {"cut-off four-byte", "\xF0\x9F\x98",
+         "\"" + replacement + replacement + replacement + "\""},
+        // The quote is no part of the sequence before it and must still be escaped.
+        {"cut-off sequence before a quote", "\xE2\x82\"",
+         "\"" + replacement + replacement + "\\\"\""},
     };
     for (const EscapeCase& test : cases) {
         EXPECT_EQ(jsonQuoted(test.text), test.json) << test.name;
